When the pictures and decoded sound samples together are counted at more than the heap has in use, the memory report shows 0.0 MB for the rest of the heap. That reads like a heap fully accounted for, although the figures contradict each other. In that case the report should end with one more line giving the size of the excess, and saying whether pictures alone, sound alone, each of them, or only both together exceed the heap. Leave the line out when the excess would print as 0.0 MB or the heap figure is zero. Existing lines keep their text and order.

DescribeMemoryByOwner adds the picture bytes and the decoded sound bytes into `known` and subtracts that sum from `memory.heapInUseBytes` to get the line for the rest of the heap. The figures are unsigned, so the code guards the subtraction and shows 0 whenever `known` is as large as the heap in use or larger. The guard is right, because a wrapped number would be nonsense. However, it also discards the fact that the figures disagree.

That fact matters to whoever reads the log. A rest of 0.0 MB can mean that pictures and sound account for the heap exactly, or that they are counted at far more than the heap holds. The second case points to a count that has drifted, or to memory that lies outside what the allocator reports. Today a reader only notices it by adding up the figures by hand and comparing the sum with the line for the heap in use in all.

Take 36 MB of pictures, 4 MB of sound and 30 MB of heap in use. The present lines compute `known` as 40 MB and print 0.0 MB for the rest, and nothing mentions the missing 10 MB. With the new lines the rest still prints as 0.0 MB, and a last line gives 10.0 MB, "counted in excess of the heap (pictures alone exceed it)". With 25 MB of pictures and 15 MB of sound against the same heap, the excess is again 10.0 MB, but the cause reads "only both together exceed it".

I name the cause because the size alone does not tell anyone where to look. If the pictures by themselves are larger than the heap, their count is the first one to doubt, and the same goes for sound. If neither is larger by itself, the report can only say that the sum does not fit. These comparisons use values that are already at hand when the lines are built, so the description still depends on the struct alone and gives the same lines for the same figures.

I considered putting a note into the text of the rest line, or printing a negative figure there. Both would change a line that a log reader or a script may already match, and Line takes a `uint64_t`, so a negative figure would need a second way of formatting. A separate line at the very end leaves every existing line with its text and its position. Both callers of the description walk over whatever lines it returns, so they need no change to carry one more.

The subtraction moves into a small helper, BalanceHeap, which returns the rest and the excess together. One comparison then decides which of the two is non-zero, and they cannot contradict each other. When `known` equals the heap in use, both are 0 and no extra line appears. The comment about unsigned figures moves there too, since that is where the subtraction now happens, and it explains that the difference is kept as the excess instead of being dropped.

Two cases should stay silent. The first is an excess so small that it would print as 0.0 MB, because a line announcing an excess of nothing only confuses. The format has one decimal, and 0.05 MB is 52428.8 bytes, so 52429 bytes is the smallest count that prints as 0.1 MB, and I use it as the threshold. The second is a heap figure of zero. A running process always has some heap in use, so zero most likely means that no figure was available, and a comparison with it would blame the pictures or the sound for no reason.

The comment at the top of the source describes how a missing service makes the rest larger. The opposite case now has visible behaviour of its own, so it belongs in the same place, together with the two conditions under which the line is left out. The measuring side needs nothing new, as all three values are already in TMemoryByOwner.

A test should fill the struct directly and check the last line for each of the four causes, including its figure. It should also pin down the limits: an excess of 52428 bytes adds no line, 52429 bytes adds one that shows 0.1 MB, and a heap figure of zero adds none however large the pictures are. An ordinary report, say 40 MB of pictures and 10 MB of sound in a heap of 100 MB, should still show 50.0 MB for the rest and end with the line for freed heap. Any existing test that compares the complete list for an over-counted heap would have to be checked, since that is the one case whose list grows.

@@ -2,7 +2,9 @@
  * Gathers memory figures into a plain struct and turns that struct into log lines. Measuring asks
  * the resource manager, the sound player and the heap; describing reads nothing but the struct, so
  * it gives the same lines for the same figures. A service that is missing leaves its figure at
- * zero or empty, and its share then falls into the line for the rest of the heap.
+ * zero or empty, and its share then falls into the line for the rest of the heap. When pictures and
+ * sound are counted at more than the heap has in use, a last line tells by how much and which of
+ * them exceeds it; it is left out when it would show 0.0 MB or when there is no heap figure.
  */
 #include "engine/host/MemoryByOwner.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint64_t kSmallScriptBytes = 256 * 1024;
+// The smallest count that does not print as 0.0 MB (0.05 MB is 52428.8 bytes).
+constexpr uint64_t kLeastShownBytes = 52429;
 
 std::string Line(uint64_t bytes, const std::string& owner)
 {
@@ -27,6 +31,38 @@
     char figure[32];
     std::snprintf(figure, sizeof figure, "%7.1f MB  ", double(bytes) / 1048576.0);
     return "Memory by owner: " + std::string(figure) + owner;
+}
+
+// The heap in use set against what pictures and sound are counted at; at least one of the two is 0.
+struct THeapBalance
+{
+    uint64_t rest = 0;
+    uint64_t excess = 0;
+};
+
+THeapBalance BalanceHeap(uint64_t known, uint64_t inUse)
+{
+    // The figures are unsigned: with 30 MB of heap in use and 40 MB known, a bare subtraction
+    // would wrap to a huge number, so the rest is 0 then and the 10 MB are the excess.
+    THeapBalance balance;
+    if (inUse > known)
+        balance.rest = inUse - known;
+    else
+        balance.excess = known - inUse;
+    return balance;
+}
+
+// The text of the excess line: which count is more than the whole heap in use.
+std::string DescribeExcess(uint64_t pictures, uint64_t sound, uint64_t inUse)
+{
+    std::string cause = "only both together exceed it";
+    if (pictures > inUse && sound > inUse)
+        cause = "pictures and sound each exceed it";
+    else if (pictures > inUse)
+        cause = "pictures alone exceed it";
+    else if (sound > inUse)
+        cause = "sound alone exceeds it";
+    return "counted in excess of the heap (" + cause + ")";
 }
 
 } // namespace
@@ -71,13 +107,14 @@
         lines.push_back(Line(smallScripts, "  pictures of " + std::to_string(smallCount) + " smaller scripts"));
     lines.push_back(Line(memory.decodedSoundBytes, "decoded sound samples"));
     const uint64_t known = pictures + memory.decodedSoundBytes;
-    // The figures are unsigned: with 30 MB of heap in use and 40 MB known, a bare subtraction
-    // would wrap to a huge number, so the rest is shown as 0.
-    const uint64_t rest = memory.heapInUseBytes > known ? memory.heapInUseBytes - known : 0;
+    const auto [rest, excess] = BalanceHeap(known, memory.heapInUseBytes);
     lines.push_back(Line(rest, "heap in use by the rest (blitters, screen buffers, particles, scripts, music, "
                                "libraries)"));
     lines.push_back(Line(memory.heapInUseBytes, "heap in use in all"));
     lines.push_back(Line(memory.heapFreeHeldBytes, "heap freed but held by the allocator"));
+    // A heap figure of 0 means that none was had: there is nothing to compare the counts with.
+    if (memory.heapInUseBytes > 0 && excess >= kLeastShownBytes)
+        lines.push_back(Line(excess, DescribeExcess(pictures, memory.decodedSoundBytes, memory.heapInUseBytes)));
     return lines;
 }
 
